ReadLen can return text that ends in half a character: when the requested length falls inside a surrogate pair, the result ends with a lone high surrogate. Such a result should stop before that character instead, so that clients get well-formed text and never more units than they asked for.

ReadLen treats its length as a count of UTF-16 units and passes it straight to `text_.substr`. This is fine while every character takes one unit, but a character outside the Basic Multilingual Plane takes two. If the length ends between those two units, the result keeps the high surrogate and drops the low one. A client that converts or displays such a prefix probably gets a replacement character where the real one should be. A document can probably hold such pairs, since it takes text from UTF-8 and UTF-16 files.

The cut has to move by one unit, either back or forward. I choose to move it back, because a client may have sized a buffer from the length it passed, and returning one unit more than requested could break that. The cost is that the result can be one unit shorter than requested even though more text follows, so a client that goes on reading should count the units it received. Counting length in whole characters instead would change the result for lengths that work correctly today.

Take the text U+0041, U+D83D, U+DE00, U+0042, that is "A", one emoji and "B". With length 2, the present code returns U+0041 U+D83D, which ends in half the emoji. The new code returns only U+0041. With length 3, both return "A" and the whole emoji. If the text starts with the emoji and the length is 1, the present code returns the lone U+D83D, whereas the new code returns empty text, because no whole character fits.

The check must look at both sides of the cut. A high surrogate in the text with no low surrogate after it is not half of a pair, so it stays as it is. A length at or past the end cuts nothing, and the check must not index beyond the text in that case; `substr` still clips it. Tests should pin down lengths just before, inside and just after a pair, a pair at the very start, an unpaired high surrogate at the cut, and a length beyond the end.

@@ -31,6 +31,15 @@
 }
 
 bool holdsZero(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// True when a cut before text[at] would part the two halves of a surrogate pair. A cut at either
+// end of the text, or past it, parts nothing.
+bool splitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Writes the text with a text-file object of the encoding; its code.
 LONG writeAs(CTextFile& file, std::u16string_view path, const std::u16string& text) {
@@ -96,7 +105,11 @@
 std::u16string CFileDocument::ReadLen(LONG length) const {
   // A zero or negative length gives empty text, and substr clips a length past the end.
   if (length <= 0) return {};
-  return text_.substr(0, static_cast<size_t>(length));
+  size_t count = static_cast<size_t>(length);
+  // A pair that does not fit whole is left out, so the result may be one unit shorter than asked
+  // for, but never longer.
+  if (splitsPair(text_, count)) --count;
+  return text_.substr(0, count);
 }
 
 bool CFileDocument::AppendBuf(std::u16string_view text) {
